When a page answers with a redirect to another host, the session follows it at once. It ignores that host's request rate and any Retry-After pause it has asked for. If the host at the end of the redirect then answers 429 or 503 with Retry-After, the pause is charged to the host we asked first. A redirect to another host should wait for that host's turn. A wait that cannot fit into the transfer's total time should end as a failed open that names the host. A pause should count against the host that answered.

The rule in this program is that every request waits for its host's turn at the shared rate limiter, and that a 429 or 503 with Retry-After closes the host to every thread. The session keeps that rule only for the address the caller passes in. `Request` computes `host` from `url`, acquires a turn for it and then runs the whole transfer, redirects included.

Redirects are noticed in `Header`. When a followed redirect's header block ends, the code resolves the Location, stores it in `requestUrl` and calls `MayRequest`. That call judges whether the address may be reached, but nothing there asks the limiter anything. Unless the address is refused, `OnHeader` returns the full length and libcurl goes straight on to the next host.

Take a page on a.example that redirects to b.example, while b.example still has 40 seconds of its Retry-After pause to run. Under the present lines `requestUrl` becomes the b.example address, `MayRequest` accepts it, and the request goes out inside the pause. A direct request to b.example would have waited.

The second half of the problem is the call after `Perform`. `NoteRetryAfter(page, host)` receives the key of the first address. If b.example answers 429 with a Retry-After of 30 seconds, a.example is the host that gets closed for 30 seconds, although it did nothing wrong, and b.example stays open to every thread. `requestUrl` already holds the address of the answer being delivered, so its key is the right argument. Without a redirect the two keys are the same.

For the wait itself, one way would be to switch off libcurl's redirect handling and issue each hop as a separate request. I decide against that, because I would then have to reproduce libcurl's rules on turning a POST into a GET and on which headers may travel to another host. Getting either subtly wrong is worse than the problem I am solving.

Waiting in the polling loop of `Perform` is not safe either. One call to `curl_multi_perform` can probably read the redirect and send the next request over a reused connection before the loop gets control back. The header callback is the last point that certainly lies before the next hop, so a new `AwaitTurn` runs there. It blocks the thread, but the session has one easy handle on its multi handle, so no other transfer is held up.

The wait has to respect the transfer's total time, which by its own description includes redirects. I record `startedAt` next to `limits.Begin()` and allow a wait of at most the total limit minus the time already spent, capped at two minutes and never below zero. Two minutes is also the longest pause that `Acquire` waits for by default, so a redirect gets no more patience than a first request.

`Acquire` only bounds the Retry-After window and not the wait for the host's own rate. A host limited to one request a minute could therefore hold a transfer with a five second limit for most of a minute. For that reason I ask `ReadyIn` first, which counts both the window and the rate, and I call `Acquire` only when the answer fits. Another thread may still take the turn between the two calls. In that case the wait can run over, and the usual deadline check deals with it afterwards.

With the new lines, a total limit of 300 seconds and 1 second spent, the permitted wait is 120000 ms. The 40000 ms left on b.example fit, so the redirect is followed after the pause. With a total limit of 20 seconds the permitted wait is 19000 ms, so the session does not wait at all. The error then reads "the redirect was not followed: for another 40000 ms (rate limit or Retry-After) no request may go to b.example".

That failure needs to survive until the error text is chosen. Returning 0 from `OnHeader` makes libcurl fail with a write error, and the progress callback may run once more and recompute `abortReason`. So `busyHost` is kept as state, as `refusedHost` is, and `CheckAbort` returns the new `kNoTurn` for it. The stop flag is still looked at first, so a stop during the wait counts as a stop. The result should be a page that is not opened, with the general error number, because the redirect's own status line no longer counts as an answer.

`OnHeader` now also has to end the transfer when `abortReason` is set. Otherwise a stop during the wait would let the next request start before anybody looks at the flag again. `AwaitTurn` sets `abortReason` through `CheckAbort` only when no turn was obtained. After a successful wait it returns without that check, because the stall limit still governs at that moment and a long wait would look like a stalled connection.

Not every redirect should take a turn. When the host key stays the same, the redirect goes on as it does now. Pacing it would make a simple move within a slow host cost a whole interval, and could push it past the total limit. A redirect beyond `kMaxRedirects`, or to a scheme other than http and https, is one that libcurl will not send, so it must not wait or use up a turn. I count redirects for the first case. For the second I give the scheme test in `Request` a name, `IsWebAddress`, and use it in both places. `MayRequest` stays first in the condition, because it also updates the proxy state and has to run for each hop.

Callers will notice three things: a redirect to a paced or paused host takes longer, it can fail with the new text, and a later request to the first host is no longer held back by another host's pause. When no host has a rate or a pause, `ReadyIn` should be zero and `Acquire` should return at once, so such a redirect behaves as before. What still has to be checked is how libcurl's own speed and connect guards react to a callback that blocks for a minute or more.

Tests should use two local servers, so that the host keys differ by port. One case defers the second server briefly and checks that the redirected request arrives only after the pause. One sets a total limit shorter than the pause and expects an unopened page whose error names the second host, with no request received there. One sets the stop flag during the wait and expects `stopped`. A last one lets the second server answer 429 with Retry-After and checks with `WindowLeft` that its key is closed and the first server's key is not.

@@ -20,6 +20,14 @@
 constexpr long kMaxRedirects = 10;
 // Longest wait inside one transfer before the stop flag is looked at again.
 constexpr int kStopPollMs = 50;
+// Longest wait for the turn of a host that a redirect leads to (a first request waits no longer
+// for the end of a Retry-After window).
+constexpr std::chrono::milliseconds kMaxRedirectWait = std::chrono::minutes(2);
+
+// Whether `url` names one of the two schemes the session fetches.
+bool IsWebAddress(std::string_view url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
 
 // The one place where libcurl's failures become the error numbers the rest of the program
 // classifies sites by.
@@ -64,7 +72,7 @@
 
 struct CInternetSession::Impl {
     using Body = AnswerBody::Mode;
-    enum class Abort { kNone, kStop, kStall, kDeadline, kRefused };
+    enum class Abort { kNone, kStop, kStall, kDeadline, kRefused, kNoTurn };
 
     SessionOptions options;
     TransferLimits limits;
@@ -79,6 +87,10 @@
     std::string requestUrl;    // the address of the answer being delivered
     bool proxied = false;      // a proxy resolves the host of requestUrl
     std::string refusedHost;   // set: an address the session may not reach was asked for
+    std::string busyHost;      // set: a redirect leads to this host, whose turn comes too late
+    std::chrono::milliseconds busyFor{0};  // how long busyHost still takes no request
+    long redirects = 0;                    // redirects met so far
+    std::chrono::steady_clock::time_point startedAt;  // the transfer began
     Abort abortReason = Abort::kNone;
 
     explicit Impl(const SessionOptions& o)
@@ -97,13 +109,17 @@
     }
 
     // Whether the transfer in progress must end now: the stop flag is set, a refused address
-    // was asked for, or a time limit has passed.
+    // was asked for, a redirect leads to a host whose turn comes too late, or a time limit has
+    // passed.
     Abort CheckAbort() const {
         if (options.stopFlag != nullptr && options.stopFlag->load(std::memory_order_relaxed) != 0) {
             return Abort::kStop;
         }
         if (!refusedHost.empty()) {
             return Abort::kRefused;
+        }
+        if (!busyHost.empty()) {
+            return Abort::kNoTurn;
         }
         switch (limits.Check(answer.mode() == Body::kSink)) {
             case TransferLimits::Over::kDeadline:
@@ -200,8 +216,46 @@
         const std::size_t length = size * count;
         self->limits.Moved();
         self->Header(std::string_view(data, length));
-        // A redirect to an address the session may not reach is not followed.
-        return self->refusedHost.empty() ? length : 0;
+        // A redirect to an address the session may not reach is not followed, nor one whose
+        // wait for the next host's turn ended without a turn.
+        const bool goOn = self->refusedHost.empty() && self->abortReason == Abort::kNone;
+        return goOn ? length : 0;
+    }
+
+    // A redirect that leads to another host is one more request there, so it waits for that
+    // host's turn as the first request of the transfer did. The wait happens inside the header
+    // callback: libcurl goes on to the next address only after the callback returns, and the
+    // session's multi handle drives no other transfer meanwhile. The wait is part of the
+    // transfer's total time, so a turn that comes later than that allows is not waited for and
+    // the transfer ends.
+    void AwaitTurn(const std::string& host) {
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        milliseconds longest = limits.TotalLimit() - spent;
+        if (longest > kMaxRedirectWait) {
+            longest = kMaxRedirectWait;
+        }
+        if (longest < milliseconds::zero()) {
+            longest = milliseconds::zero();
+        }
+
+        RateLimiter& limiter = RateLimiter::Shared();
+        RateLimiter::Wait wait = RateLimiter::Wait::kTooLong;
+        // Acquire bounds only the wait for a Retry-After window; ReadyIn counts the host's
+        // rate as well.
+        if (limiter.ReadyIn(host) <= longest) {
+            wait = limiter.Acquire(host, options.stopFlag, longest);
+        }
+        if (wait == RateLimiter::Wait::kGo) {
+            return;
+        }
+        if (wait == RateLimiter::Wait::kTooLong) {
+            busyHost = host;
+            busyFor = limiter.ReadyIn(host);
+        }
+        // The stop flag or the late turn ends the transfer before the next request is sent.
+        abortReason = CheckAbort();
     }
 
     void Header(std::string_view line) {
@@ -228,8 +282,18 @@
                 // refusal ends the transfer at the next look at it.
                 const std::string next = ResolveUrl(requestUrl, result->location);
                 if (!next.empty()) {
+                    const std::string from = RateLimiter::HostKey(requestUrl);
                     requestUrl = next;
-                    MayRequest(requestUrl);
+                    ++redirects;
+                    // libcurl itself gives up on a redirect past the limit or to another
+                    // scheme: such a one takes no turn. A redirect within the host belongs to
+                    // the turn the transfer already has.
+                    const bool goesOut = MayRequest(requestUrl) && IsWebAddress(requestUrl) &&
+                                         redirects <= kMaxRedirects;
+                    const std::string host = RateLimiter::HostKey(requestUrl);
+                    if (goesOut && host != from) {
+                        AwaitTurn(host);
+                    }
                 }
             }
             if (status < 200 || followed) {
@@ -261,6 +325,10 @@
         answer.Begin(page);
         answerBegun = false;
         limits.Begin();
+        startedAt = std::chrono::steady_clock::now();
+        redirects = 0;
+        busyHost.clear();
+        busyFor = std::chrono::milliseconds::zero();
         abortReason = Abort::kNone;
         errorBuffer[0] = '\0';
 
@@ -324,6 +392,11 @@
             code = CURLE_OPERATION_TIMEDOUT;
             error = "Operation timed out: the transfer took longer than " +
                     std::to_string(limits.TotalLimit().count()) + " ms";
+        } else if (abortReason == Abort::kNoTurn) {
+            // The host stands last, so that a long name cannot push the reason out of the text.
+            error = "the redirect was not followed: for another " +
+                    std::to_string(busyFor.count()) +
+                    " ms (rate limit or Retry-After) no request may go to " + busyHost;
         } else {
             error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
         }
@@ -417,7 +490,7 @@
 
         refusedHost.clear();
         requestUrl = url;
-        if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+        if (!IsWebAddress(url)) {
             // An engine row of a received database may name any scheme: only web pages are
             // fetched.
             Settle(page, false);
@@ -431,7 +504,9 @@
             switch (RateLimiter::Shared().Acquire(host, options.stopFlag)) {
                 case RateLimiter::Wait::kGo:
                     Perform(page);
-                    NoteRetryAfter(page, host);
+                    // After a redirect the pause is that of the host that answered, not of the
+                    // one asked first.
+                    NoteRetryAfter(page, RateLimiter::HostKey(requestUrl));
                     break;
                 case RateLimiter::Wait::kStopped:
                     page.stopped = true;
